The debug menu tests try every switch alone: each one is turned on, checked and turned off again before the next has its turn. A press that disturbs a switch which is already on, or that puts another row's label back, would go unnoticed. Please cover the switches in combination: turn them on one after another until all are on, then off again one by one, checking the flags and the painted menu after each press. Also check that the flags and labels survive hiding and showing the menu while everything is switched on.

CheckSwitch tests one row in isolation. It presses the row, expects a flag array in which only `flags[row - 1]` is true, compares the picture with labels in which only that row is replaced, and then presses again and expects every flag to be false. SwitchesShowTheirOverlaysAndLabels calls it row by row, so each call starts and ends with everything off, and no two switches are on at the same time.

That leaves a class of mistakes uncovered. If pressing one button cleared the flag of another, or reset another row's label, the present expectations would still hold, because the other flag is already false and the other label is already in its first state. Debug overlays are likely to be used together, so the combined state is worth a test of its own.

A concrete sequence shows the difference. Today, when CheckSwitch runs for row 9, the expected flags are false for rows 1 to 8 and true for row 9, and the painted labels are kFirstLabels with "Hide compasses on map" in the last place. In the new test the switches above are still on when row 9 is pressed, so the expected array is true, true, true, true, false, true, false, true, true. The painted menu then shows "Hide player info" in row 6 as well as "Hide compasses on map" in row 9. If the press on row 9 turned the player info off, the present check would pass and the new one would fail.

I could stretch CheckSwitch so that it accepts switches that are already on, but its job is different. It counts overlay pixels of one colour before and after a press, and that count is meaningful because no other overlay is on to draw in the same colour or cover it. Its closing expectation of an all-false array also depends on that isolation. I therefore leave its checks as they are and write a separate test, with a small helper that presses the selected switch, flips its entry in an array of expected states, and compares the flags and the picture.

The expected labels have to follow from that array. CheckSwitch builds them by hand for a single row, which does not extend to several rows, so I derive them instead: for each row, take the entry of kSwitchedLabels if the row is on and the entry of kFirstLabels otherwise. CheckSwitch can use the same function, and since its array has exactly one true entry, it gets the same labels as before. Two details are harmless here. Rows 5 and 7 are not switches, so they stay false and keep their first label. Row 8 reads "Show loaded assets" even in kSwitchedLabels, so for that row the flag carries the check and the label only has to stay put.

The rows that are switches are 1, 2, 3, 4, 6, 8 and 9, and I name them once next to the labels. On the way down the test walks from one switch to the next by the difference of their row numbers. It must not press row 7, "Go to map location", because that moves the player, and cells loading between the two captures could make the comparison unreliable. Row 5 is skipped because it has no flag to follow.

With all seven on, the test taps the menu key twice, once to hide the menu and once to show it. DebugMenuEntity promises to keep its hovered button and its labels while hidden, so the flags must be unchanged, and the picture must match kSwitchedLabels in full with row 9 still selected. On the way back up, the loop presses each row whose entry is still true and then taps the up key. The tap after row 1 has no row to move to, and nothing is compared after it.

What the test pins down is that each press changes its own switch and leaves the others alone, in both directions. I deliberately do not compare the final scene with the one at the start, because the navigation keys move the player too and its position may differ. Comparing the scene without the menu against the same scene with the menu painted over it avoids that problem, since no tick runs between the two captures.

@@ -53,6 +53,9 @@
     "Hide compasses on map",
 };
 
+// The rows that are switches, counted from 1; the others act once when pressed.
+constexpr std::array<std::size_t, 7> kSwitchRows{1, 2, 3, 4, 6, 8, 9};
+
 class DebugMenuTest : public testing::Test {
 protected:
     DebugMenuTest() {
@@ -97,6 +100,25 @@
                 Map().showCompasses};
     }
 
+    /// The labels that the menu shows with these rows switched on.
+    static Labels LabelsFor(const std::array<bool, kRows>& on) {
+        Labels labels;
+        for (std::size_t i = 0; i < kRows; ++i) {
+            labels[i] = on[i] ? kSwitchedLabels[i] : kFirstLabels[i];
+        }
+        return labels;
+    }
+
+    /// Presses the selected row, a switch, and checks all flags and the picture. `on` holds the
+    /// rows that are switched on and follows the press.
+    void PressSwitch(std::size_t row, std::array<bool, kRows>& on) {
+        SCOPED_TRACE(kFirstLabels[row - 1]);
+        Press();
+        on[row - 1] = !on[row - 1];
+        EXPECT_EQ(Flags(), on);
+        CompareWithPainted(row, LabelsFor(on));
+    }
+
     /// Compares the whole window with the scene as it is without the menu and the menu painted
     /// over.
     void CompareWithPainted(std::size_t selectedRow, const Labels& labels = kFirstLabels) {
@@ -147,9 +169,7 @@
         flags[row - 1] = true;
         EXPECT_EQ(Flags(), flags);
         EXPECT_GE(CountPixels(color), before + least);
-        Labels labels = kFirstLabels;
-        labels[row - 1] = kSwitchedLabels[row - 1];
-        CompareWithPainted(row, labels);
+        CompareWithPainted(row, LabelsFor(flags));
 
         Press();
         EXPECT_EQ(Flags(), (std::array<bool, kRows>{}));
@@ -226,6 +246,29 @@
     CheckSwitch(9, {255, 128, 0, 255}, 16);
 }
 
+TEST_F(DebugMenuTest, SwitchesWorkSideBySide) {
+    std::array<bool, kRows> on{};
+    std::size_t selected = 1;
+    for (const std::size_t row : kSwitchRows) {
+        WalkDown(row - selected);
+        PressSwitch(row, on);
+        selected = row;
+    }
+
+    // Hidden and shown again, the menu still has everything switched on.
+    game.Tap(SDLK_BACKQUOTE);
+    game.Tap(SDLK_BACKQUOTE);
+    EXPECT_EQ(Flags(), on);
+    CompareWithPainted(kRows, kSwitchedLabels);
+
+    for (std::size_t row = kRows; row >= 1; --row) {
+        if (on[row - 1]) {
+            PressSwitch(row, on);
+        }
+        game.Tap(SDLK_w);
+    }
+}
+
 TEST_F(DebugMenuTest, ResetsTheZoom) {
     WalkDown(4);
     for (const float zoom : {0.0f, 0.013f, 9.7f}) {
